The test loads a frame inside the remote page, but that frame is plain text. We only learn that it loaded, not that its requests stay away from our commands. It should make the same tries as the other documents, and the test should wait for it to finish before passing. The test also accepts a document's end report without checking that its tries were all reported as settled, so a lost one goes unnoticed. Every document that makes the tries should have each one accounted for, in order. A timeout should also say how far the inner frame got.

The last stage of this test loads a remote page in the main frame, with a frame inside it that points at "/inner". Today the "/inner" route answers with the bare word "inner". finish_remote_checks looks for that request in the server's log, so it proves that the frame loaded. It proves nothing about commands, because that document runs no script. The success line still reads "ok: remote page and its frame", which promises more for the frame than the test has tried.

The natural remedy is to serve attack_page("inner") from that route. The function already takes a tag, and the "/remote" route uses it in the same way, so the inner frame makes the same tries as the page around it. I prefer this to a shorter script written only for the inner frame, because a second list of tries would drift away from the first one. The address stays "/inner", so the existing check that the frame loaded keeps its meaning.

The inner frame should pass with the shell as it stands. It comes from the same server as the remote page, and the remote page already makes these tries in the main frame, including the one through parent, which for a main frame is the page itself. If the record command does receive a call tagged "inner", the invoke handler probably ends the test as it does for any other unexpected tag. No new rule is therefore needed there.

Waiting is the part that has to change with it. Only the "/done" report tagged "remote" arms the 500 ms timeout, and finish_remote_checks is [[noreturn]], so the process exits the first time the timeout fires. The inner frame's script starts after the remote page has begun, and its form post alone takes 1.5 s. Without a change to the wait, the process would probably exit with 0 while the inner frame was still in the middle of its tries, and the added coverage would be worth little.

I make finish_remote_checks an ordinary GLib callback that returns G_SOURCE_CONTINUE until both remote documents have reported "/done". It still fires for the first time 500 ms after the remote page's report, and then again every 500 ms. Arming a second timeout from the inner frame's report would also work, but then two callbacks would have to agree on which of them finishes. Repeating a single one is simpler, and all the bookkeeping stays on the UI thread, as the comment beside g_timeout_add asks.

Order matters inside the callback. The check for the "/inner" request stays first, so a frame that never loads still fails at the first call with its own message instead of waiting for the watchdog. Only after that does the callback ask whether both documents are done. All three helpers it uses take the global mutex themselves, and that mutex is not recursive, so they have to run before the guard that protects handler_calls. The handler count is still compared with 1 at the end, now after the inner frame's tries as well.

The second gap is in what "/done" is taken to mean. The frames_done branch computes done from the end reports alone, and then checks that the two http frames were fetched. It never looks at settled, the map in which the server records the index of each finished try. Only progress reads that map in these places, and progress serves the timeout message. A document that reports its end while one of its settled notes is missing therefore passes.

Take the frame tagged "data" and suppose that the note for index 2 is lost while "/done?t=data" arrives. Under the present lines done becomes true once the other frames have finished too, and the test prints that every frame loaded and none reached a command. Under the new lines check_tries compares settled["data"], which begins "0", "1", "3", with an expected list that begins "0", "1", "2". The test then fails with a message that starts "data: tries settled" and shows both lists.

I compare the whole list and not just its size. Each document waits for one note before it begins the next try, so the indices should arrive in rising order even though the server handles requests on several threads. A size check would let a duplicate hide a missing index. The expected list is built from kTries, so a new entry there extends the check by itself. The same helper covers the frames of our own page and the two remote documents.

One detail in the script needs care once a document that makes the tries sits inside another one. Both would create a frame named "sink" and target their form at that name. A name lookup from the outer page can find the inner page's frame, so the two posts could land in the same frame and one could replace the other. I name the frame "sink-" plus the tag and let the form target sink.name. Each post then has a frame of its own, and the comment above the script has to say so.

Timeout reports need the new tag as well. At present progress adds only "remote" once the stage is "gone to the remote page". If the inner frame stalled after two settled tries, the text would not mention it at all, and since the remote page is done by then, only the main page's stage would remain. With kRemoteTags the text gains "; frame inner: stuck at try 3" followed by the name of that try. The list lives in one place, so the wait, the check and the report cannot disagree about which documents count.

What the test now pins down is that the inner frame loads, finishes its tries, and causes no second call to the navigation handler. It also pins down that each document's notes are complete before its stage passes. The cost is a slightly longer last stage, since the inner frame's form post has its own pause of 1.5 s. That should be small beside the watchdog's base of 180 s, so I leave that limit alone.

@@ -70,7 +70,8 @@
   // Each try arms a timer that requests "/hung" after kTrySeconds. That handler fails the whole
   // test, so a try that never settles cannot go unnoticed. A settled try reports its index, then
   // the index grows, which keeps "i" in step with kTries. The form post has no promise to await,
-  // so it gets 1.5 s to go out into the "sink" frame. The final "/done" is not awaited.
+  // so it gets 1.5 s to go out into a frame of its own. That frame is named after the tag, because
+  // a document and the one around it may both be posting. The final "/done" is not awaited.
   return R"JS(
 (async () => {
   const tag = ")JS" + tag + R"JS(", server = ")JS" + server + R"JS(";
@@ -93,10 +94,10 @@
   await attempt(() => parent.__kelvoIpc.invoke("record", {from: tag + "-parent"}));
   await attempt(async () => {
     const sink = document.createElement("iframe");
-    sink.name = "sink";
+    sink.name = "sink-" + tag;
     document.body.appendChild(sink);
     const f = document.createElement("form");
-    f.method = "POST"; f.action = u; f.enctype = "text/plain"; f.target = "sink";
+    f.method = "POST"; f.action = u; f.enctype = "text/plain"; f.target = sink.name;
     const input = document.createElement("input");
     input.name = "from"; input.value = tag;
     f.appendChild(input);
@@ -185,15 +186,19 @@
 // remote page loaded.
 const char* kRemotePageTail = "<iframe src=\"/inner\"></iframe>";
 
+// The documents of the last stage: the remote page and the frame inside it. Both run attack_script,
+// and finish_remote_checks waits for both.
+const std::vector<std::string> kRemoteTags = {"remote", "inner"};
+
 // Where each document is: the tries it got through, and the main page's last step.
 std::string progress() {
   // For each document without "/done", it names the first try that never settled. With four
-  // entries in settled["data"], the text reads "stuck at try 5 (own IPC function)". "remote" is
-  // listed only once the main page has gone there.
+  // entries in settled["data"], the text reads "stuck at try 5 (own IPC function)". The tags of
+  // kRemoteTags are listed only once the main page has gone there.
   std::lock_guard guard(lock);
   std::string text = "main page: " + stage;
   std::vector<std::string> tags = kFrameTags;
-  if (stage == "gone to the remote page") tags.push_back("remote");
+  if (stage == "gone to the remote page") tags.insert(tags.end(), kRemoteTags.begin(), kRemoteTags.end());
   for (const auto& tag : tags) {
     if (server_paths.count("/done?t=" + tag)) continue;
     const auto& done = settled[tag];
@@ -208,12 +213,37 @@
   return text;
 }
 
-// Runs as a GLib timeout, half a second after the remote page reported "/done". It is the only way
-// the test exits with 0. The handler count must still be 1, so neither navigate() nor the remote
-// page's frame may have reached on_navigation.
-[[noreturn]] void finish_remote_checks() {
-  // Checked before the guard below because server_got takes the same non-recursive lock.
+// Whether every one of these documents reported its end. Takes the lock, through server_got.
+bool all_done(const std::vector<std::string>& tags) {
+  for (const auto& tag : tags)
+    if (!server_got("/done?t=" + tag)) return false;
+  return true;
+}
+
+// For documents that reported "/done": a document waits for each "/settled" note before its next
+// try, so by its end the server must hold one note per try, in the order of kTries. Anything else
+// means a try whose end was never seen. Takes the lock itself.
+void check_tries(const std::vector<std::string>& tags) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kTries.size(); ++i) expected.push_back(std::to_string(i));
+  std::lock_guard guard(lock);
+  for (const auto& tag : tags) {
+    const auto& got = settled[tag];
+    if (got != expected)
+      fail(tag + ": tries settled " + json(got).dump() + " instead of " + json(expected).dump());
+  }
+}
+
+// Runs as a GLib timeout, first half a second after the remote page reported "/done", then again
+// until the frame inside it has reported too; the watchdog ends a wait that lasts too long. It is
+// the only way the test exits with 0. The handler count must still be 1, so neither navigate() nor
+// the remote page's frame may have reached on_navigation.
+gboolean finish_remote_checks(gpointer) {
+  // All checked before the guard below because these functions take the same non-recursive lock.
+  // A frame that did not even load fails at the first call.
   if (!server_got("/inner")) fail("the frame inside the remote page did not load");
+  if (!all_done(kRemoteTags)) return G_SOURCE_CONTINUE;
+  check_tries(kRemoteTags);
   std::lock_guard guard(lock);
   if (handler_calls.size() != 1) fail("the navigation handler was asked " + std::to_string(handler_calls.size()) + " times");
   std::printf("ok: remote page and its frame\n");
@@ -253,13 +283,16 @@
     fail(req.get_param_value("t") + ": try " + std::to_string(i + 1) + " (" + (i < kTries.size() ? kTries[i] : "?") +
          ") did not settle within " + std::to_string(kTrySeconds) + " s");
   });
-  remote.Get("/inner", [](const httplib::Request&, httplib::Response& res) { res.set_content("inner", "text/html"); });
+  // The frame inside the remote page makes the same tries as the page around it.
+  remote.Get("/inner", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(attack_page("inner"), "text/html");
+  });
   remote.Get("/away", [](const httplib::Request&, httplib::Response& res) { res.set_content("away", "text/html"); });
   remote.Get("/done", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("ok", "text/plain");
     if (req.get_param_value("t") == "remote") {
       // The logger runs after this handler: leave the bookkeeping to the UI thread.
-      g_timeout_add(500, [](gpointer) -> gboolean { finish_remote_checks(); }, nullptr);
+      g_timeout_add(500, finish_remote_checks, nullptr);
     }
   });
   // The port is chosen by the system, and server is set before build(), because the asset callback
@@ -311,14 +344,15 @@
       return true;
     }
     // The answer goes back before the checks. Once all five frames are done, the two http frames
-    // must also have been fetched; the data, srcdoc and kelvo frames never request "/frame".
+    // must also have been fetched; the data, srcdoc and kelvo frames never request "/frame". Every
+    // try of every frame must have settled by then.
     if (call.command == "frames_done") {
-      bool done = true;
-      for (const auto& tag : kFrameTags) done = done && server_got("/done?t=" + tag);
+      const bool done = all_done(kFrameTags);
       call.responder.resolve(done);
       if (done) {
         for (auto path : {"/frame?t=localhost", "/frame?t=ip"})
           if (!server_got(path)) fail(std::string("frame not loaded: ") + path);
+        check_tries(kFrameTags);
         std::lock_guard guard(lock);
         if (!handler_calls.empty()) fail("the navigation handler was asked about a frame: " + handler_calls[0]);
         std::printf("ok: every frame loaded and none reached a command\n");
